Every layer in the parallax tests is placed at (2, 1), so a wrap limit that ignored where a layer was placed could still pass. Cover layers placed elsewhere: one left of the origin, both standing still and following half the camera's x, and one placed far ahead that has to come back over several frames. Also cover a camera that turns back after a wrap, y following its share while x wraps, a layer that moves fully with the camera, and two layers in one world that wrap at different camera positions. Existing checks must stay as they are.

The fixture's makeLayer takes only the effect and the horizontal scale, and it always calls setPosition(kAnchor). Row has no field for a position either, so the table cannot place a layer anywhere except (2, 1). The comment above the table states a rule that depends on the anchor: the layer wraps when camera x times (1 - effect) goes beyond anchor x plus or minus the length. With one anchor and a sprite 10 units long, the first limits are always 12 and -8 at scale 1. A component that built its limits on a fixed starting anchor of 2, wherever the layer was placed, would satisfy any check built on that anchor alone.

The natural way to close this is to make the anchor an input of the row and of makeLayer. In both places it comes last and defaults to kAnchor. The rows that already exist then keep their text and their expected values, and only a row that cares about placement has to name one. Putting the anchor earlier in Row would force me to touch every row for no gain in coverage. A second fixture with another constant would duplicate the camera and sprite setup.

The main new case puts the layer at (-20, 3) with effect 0. Its upper limit is then -20 + 10 = -10. With the camera at -10 the value is exactly on the limit, so the layer stays at -20. At -9.5 the anchor moves to -10, but that frame still shows -20, because the wrap shows one frame later. The next frame shows -10, and a further frame at the same camera position stays there, since the new upper limit is 0.

With the present makeLayer the same camera positions would test something else entirely. The layer would stand at 2, and both -10 and -9.5 lie below its lower limit of -8, so it would step backwards instead of forwards. That difference is what makes the placement worth having: the expected direction of the wrap changes when only the anchor changes. An expectation that relied on the old anchor could not pass by accident.

The same place with effect 0.5 on x combines placement with the share. Camera x -20 counts as -10, which is on the limit, and the layer stands at -20 - 10 = -30. Camera x -19 counts as -9.5, so the anchor wraps, while the frame still shows -29.5. One frame later the layer stands at -10 - 9.5 = -19.5. This pins that the share applies to the camera only and that the anchor enters the limit unscaled.

A layer at (40, 1) with the camera at the origin is the opposite situation: it starts well ahead of the camera. Its lower limit is 30, so it has to move back by one length per frame, and the frames show 40, 30, 20 and 10. At anchor 10 the lower limit is 0, which the camera meets exactly, so a fifth frame must still show 10. That covers the strictness of the lower comparison as well as repeated wraps in the negative direction.

The limits also have to travel with the anchor after a wrap, and a turning camera is the clearest way to see it. From (2, 1), camera 12.5 moves the anchor to 12, so the lower limit becomes 2. Camera 2 is on that limit and leaves the layer at 12. Camera 1.5 shows 12 once more and then 2. If the lower limit stayed at -8, the layer would remain at 12 and the row would fail. A final repeat at 1.5 shows that the layer does not flip forward again.

Two more rows at the default anchor concern the axes and the upper end of the share. With effect 0.25 on y, camera (12.5, 8) gives y = 1 + 2 = 3 both before and after x jumps from 2 to 12, and camera y -8 then gives -1. With effect 1 on both axes the factor (1 - effect) is 0, so no camera position reaches a limit. The layer must stand at (102, 51) for camera (100, 50) in two successive frames, and at (-98, -49) for the mirrored position. Repeating each position matters, because a wrong wrap would only show in the following frame.

The table handles one layer at a time and destroys it at the end of each row, so two live layers need a separate test. I place one at the default anchor and one at (6, 1), both with effect 0, and give each camera position two frames so that any wrap has become visible. At 12.5 only the first moves, to 12, because the second has its limit at 16. At 16.5 only the second moves, to 16. Back at 4, the first stays because its lower limit is 2, while the second returns to 6. An anchor shared between components would break at least one of these expectations.

All expected values come from the rule in the comment, and every number involved is a whole number or a binary fraction, so exact float comparison remains appropriate. ParallaxEffect declares FollowCamera and Wrap separately, and update probably calls them in that order, which fits the one-frame delay the comment describes. The sprite length should not depend on where the object stands, since it comes from the sprite's size and scale; that is an inference about start that still has to be checked.

The comments need to follow. The fixture comment says the layer is at (2, 1), which becomes only the default. The table's comment works its numbers out from that same anchor, so it should say so, and it should also state that a wrap carries both limits along. The file's opening comment describes only the table, so it gains a sentence about the test with two layers.

@@ -2,6 +2,7 @@
  * Moves the camera through a table of positions and checks where a ParallaxEffect layer stands
  * after each frame. Each row puts the camera back at the origin and makes a new layer, then
  * destroys it at the end, so no wrap carries over. Steps within a row do build on one another.
+ * A second test keeps two layers in one world and checks that each wraps at its own limits.
  */
 #include "level/parallax_effect.hpp"
 #include "platform/camera.hpp"
@@ -14,7 +15,8 @@
 namespace sky {
 namespace {
 
-// A main camera and a background layer at (2, 1) whose sprite is 10 x 5 units at scale 1.
+// A main camera and background layers whose sprite is 10 x 5 units at scale 1. A layer is placed
+// at (2, 1) unless the test gives it another anchor.
 class ParallaxTest : public test::WorldTest {
 protected:
     static constexpr Vec2 kAnchor{2.0f, 1.0f};
@@ -32,9 +34,9 @@
         o.addComponent<Camera>();
         return o;
     }
-    GameObject& makeLayer(Vec2 effect, float scaleX) {
+    GameObject& makeLayer(Vec2 effect, float scaleX, Vec2 anchor = kAnchor) {
         GameObject& o = world.createObject("Background layer");
-        o.transform().setPosition(kAnchor);
+        o.transform().setPosition(anchor);
         o.transform().setLocalScale({scaleX, 1.0f, 1.0f});
         SpriteRenderer& sprite = o.addComponent<SpriteRenderer>();
         sprite.sprite.w = kSpriteWidthPixels;
@@ -54,11 +56,13 @@
         Vec2 effect;
         float scaleX;
         std::vector<Step> steps;
+        Vec2 anchor = kAnchor; // where the layer is placed before its first frame
     };
     // The layer stands at its anchor plus the camera's position times the effect: camera (4, 8)
     // gives (2 + 2, 1 + 2). It wraps when camera x times (1 - effect) goes beyond anchor x plus or
     // minus the length. At exactly 12 nothing happens; 12.5 moves the anchor from 2 to 12, which
-    // shows one frame later. With effect 0.5, camera 26 counts as 13.
+    // shows one frame later. With effect 0.5, camera 26 counts as 13. These numbers are for kAnchor,
+    // which a row gets when it names no anchor. A wrap carries both limits along with the anchor.
     const Row rows[] = {
         {"follows each axis by its share",
          {0.5f, 0.25f},
@@ -85,13 +89,54 @@
          2.0f,
          {{{12.5f, 0}, {2, 1}}, {{22.5f, 0}, {2, 1}}, {{22.5f, 0}, {22, 1}}}},
         {"y never wraps", {0, 0}, 1.0f, {{{0, 1000}, {2, 1}}, {{0, -1000}, {2, 1}}}},
+        {"y keeps its share while x wraps",
+         {0, 0.25f},
+         1.0f,
+         {{{12.5f, 8}, {2, 3}}, {{12.5f, 8}, {12, 3}}, {{12.5f, -8}, {12, -1}}}},
+        {"after a wrap the way back is a length from the new anchor",
+         {0, 0},
+         1.0f,
+         {{{12.5f, 0}, {2, 1}},
+          {{2, 0}, {12, 1}},
+          {{1.5f, 0}, {12, 1}},
+          {{1.5f, 0}, {2, 1}},
+          {{1.5f, 0}, {2, 1}}}},
+        {"a layer that moves along with the camera never wraps",
+         {1, 1},
+         1.0f,
+         {{{100, 50}, {102, 51}},
+          {{100, 50}, {102, 51}},
+          {{-100, -50}, {-98, -49}},
+          {{-100, -50}, {-98, -49}}}},
+        {"the limits lie around the layer's own anchor",
+         {0, 0},
+         1.0f,
+         {{{-10, 0}, {-20, 3}},
+          {{-9.5f, 0}, {-20, 3}},
+          {{-9.5f, 0}, {-10, 3}},
+          {{-9.5f, 0}, {-10, 3}}},
+         {-20, 3}},
+        {"the share counts for the camera and not for the anchor",
+         {0.5f, 0},
+         1.0f,
+         {{{-20, 0}, {-30, 3}}, {{-19, 0}, {-29.5f, 3}}, {{-19, 0}, {-19.5f, 3}}},
+         {-20, 3}},
+        {"a layer placed far ahead comes back a length per frame",
+         {0, 0},
+         1.0f,
+         {{{0, 0}, {40, 1}},
+          {{0, 0}, {30, 1}},
+          {{0, 0}, {20, 1}},
+          {{0, 0}, {10, 1}},
+          {{0, 0}, {10, 1}}},
+         {40, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Must come before the layer is made, or the row would begin with the last row's camera
         // position.
         cameraObject.transform().setPosition({0, 0});
-        GameObject& layer = makeLayer(row.effect, row.scaleX);
+        GameObject& layer = makeLayer(row.effect, row.scaleX, row.anchor);
         for (const Step& step : row.steps) {
             cameraObject.transform().setPosition(step.camera);
             frames(1);
@@ -102,5 +147,29 @@
     }
 }
 
+// Two frames at each camera position, because a wrap shows one frame after it happens.
+TEST_F(ParallaxTest, LayersInOneWorldWrapAtTheirOwnLimits) {
+    GameObject& first = makeLayer({0, 0}, 1.0f);
+    GameObject& second = makeLayer({0, 0}, 1.0f, {6, 1});
+
+    // Beyond the first layer's 12, short of the second's 16.
+    cameraObject.transform().setPosition({12.5f, 0});
+    frames(2);
+    EXPECT_EQ(first.transform().position().x, 12.0f);
+    EXPECT_EQ(second.transform().position().x, 6.0f);
+
+    // Beyond 16, short of the first layer's new 22.
+    cameraObject.transform().setPosition({16.5f, 0});
+    frames(2);
+    EXPECT_EQ(first.transform().position().x, 12.0f);
+    EXPECT_EQ(second.transform().position().x, 16.0f);
+
+    // On the way back the second layer turns at 6, the first only at 2.
+    cameraObject.transform().setPosition({4, 0});
+    frames(2);
+    EXPECT_EQ(first.transform().position().x, 12.0f);
+    EXPECT_EQ(second.transform().position().x, 6.0f);
+}
+
 } // namespace
 } // namespace sky
